When a shader exceeds its profile's constant registers, instruction slots or samplers, the error gives the amount needed and the amount the profile has, and stops there. The author then has to try other profiles until one is large enough, and a profile that cures one shortage may still fail on another.

Please make these errors end with the name of a profile of the same shader kind that can hold the program's registers, slots and samplers together. Do not recommend the software profiles. If no profile is big enough, the message should stay as it is today.

checkShaderModel reports a numeric breach as two figures: what the program needs and what `program.profile` has. That says the program is too big, but not where it would fit. The limits of every target are already available from constantRegisters, slotLimits and samplerCount, and the `targets` table pairs each profile name with its model. The answer can therefore be computed at the moment the error is written.

The simplest hint would treat each error alone and name the first profile whose limit for that one resource is high enough. I reject that, because a program can be short of two things at once. The slot error could then name a profile that still has too few constant registers, and the author would get another error after switching. So I gather the four counts in a `Usage` value, and `hasRoom` accepts a model only if all of them fit. Every numeric error of one call then carries the same hint.

`hasRoom` has to follow the existing rule for slots. A texture limit of 0 means one shared budget, so arithmetic and texture reads are summed and compared with the arithmetic number. With any other texture limit, the two are compared separately. If I compared texture reads with the 0 directly, a program with any texture read would be refused by a shared-budget model. The comparisons use `<=`, since a program that uses exactly the limit is allowed.

`roomierProfile` walks `targets` in table order and returns the first entry of the same kind that has room. The table probably runs from the smaller models to the larger ones within each kind, so the first match is also the most modest step up. I skip entries with major 2 and minor 2, which are the software profiles. Such a profile may have enough slots, but recommending it would ask the author to give up the hardware for the sake of a budget. A program already compiled for a software profile is still checked as before and can still be pointed to another target.

The constant register check currently runs before the slots are counted, so the complete usage is not known at that point. I move it to just after the rounding of `arithmetic`, ahead of the slot errors. Its condition and its existing wording stay the same. The errors also keep their order, provided the counting in between reports nothing itself, which I still have to check. The alternative is to count twice or to give the constant error a weaker hint, and both are worse than moving one check.

Take a program with entry point `main` under `ps_2_a` that needs 500 arithmetic slots and 13 texture reads. Today the message is "'main' needs about 513 instruction slots, 'ps_2_a' has 512". With the new lines it ends in "; 'ps_3_0' has room", assuming that model's budget is as large as I expect and the constants and samplers fit there too. A program that reads only sampler slot 4 counts as five samplers and fails under `ps_1_1`. Its error keeps the text "reads 5 samplers" and the limit, and then names the first pixel profile that holds five samplers along with the other counts.

If no entry has room, the hint is an empty string and the message is exactly today's. The hint is computed even when nothing is exceeded, but it is used only inside the errors, so a program that passes gets no new output. It speaks of counts only: a semantic that the suggested model cannot receive or write is a separate matter with its own error. This is why the wording is "has room" and not a promise that the program compiles.

lowering.cpp uses only the boolean result, and that still depends on whether this call added errors, so only the message text changes for users. A test that compares a whole message to its end would notice the suffix, so I need to look for one. New tests should pin down a slot breach with a hint, a program short of both slots and constants whose hint satisfies both, a vertex program that is not sent to `vs_2_sw`, and a program too large for any profile whose message has no suffix.

@@ -12,7 +12,8 @@
 // come from small functions that branch on kind, major and minor; the two that judge semantics
 // return a reason, with an empty string meaning allowed. Breaches go to the diagnostics without
 // ending the check, so one call can report several. Instruction use is an estimate, summed in
-// quarter slots.
+// quarter slots. An error about a numeric limit also names the first profile in the table that has
+// room for the program, the software ones aside.
 struct Target {
     const char* name;
     ShaderModel model;
@@ -112,6 +113,34 @@
     if (m.major == 1) return {128, 0};
     if (m.major == 2) return {m.minor == 2 ? 32768 : 256, 0};
     return {32768, 0};
+}
+
+// What a program takes of the resources a model limits by number.
+struct Usage {
+    int constants;
+    int arithmetic;
+    int texture;
+    int samplers;
+};
+
+bool hasRoom(const ShaderModel& m, const Usage& u) {
+    const SlotLimits slots = slotLimits(m);
+    const bool slotsFit = slots.texture == 0 ? u.arithmetic + u.texture <= slots.arithmetic
+                                             : u.arithmetic <= slots.arithmetic && u.texture <= slots.texture;
+    return slotsFit && u.constants <= constantRegisters(m) && u.samplers <= samplerCount(m);
+}
+
+// The end of an error about a numeric limit: names the first profile of the same kind that holds
+// all of the usage, so that following the advice does not run into the next limit. Empty when
+// there is none.
+std::string roomierProfile(ProgramKind kind, const Usage& u) {
+    for (const Target& t : targets) {
+        // The software profiles give up the hardware for their budget, so they are no advice.
+        const bool software = t.model.major == 2 && t.model.minor == 2;
+        if (t.model.kind == kind && !software && hasRoom(t.model, u))
+            return "; '" + std::string(t.name) + "' has room";
+    }
+    return "";
 }
 
 // What one IR operation costs in byte-code slots, in quarters: operations a
@@ -211,10 +240,6 @@
             diag.error(at(where.outputs, o), "'" + program.profile + "' cannot write output '" +
                                                  semanticName(program.outputs[o].semantic) + "': " + problem);
     }
-    if (program.uniformRegisterCount > constantRegisters(model))
-        diag.error(entry, "'" + program.entryPoint + "' needs " + std::to_string(program.uniformRegisterCount) +
-                              " constant registers, '" + program.profile + "' has " +
-                              std::to_string(constantRegisters(model)));
     // Work that reads only constants and uniforms runs once per draw, outside
     // the program (the byte code's preshader): only the rest takes slots.
     std::vector<bool> varying(program.code.size(), false), constantChoice(program.code.size(), false);
@@ -243,9 +268,18 @@
     const SlotLimits limits = slotLimits(model);
     // Rounds up: 5 quarters make (5 + 3) / 4 = 2 slots.
     const int arithmetic = (quarters + 3) / 4;
+    const Usage usage{program.uniformRegisterCount, arithmetic, textureReads,
+                      static_cast<int>(program.samplers.size())};
+    // Only the errors below use it, so a program that fits gets no advice.
+    const std::string hint = roomierProfile(model.kind, usage);
+    if (program.uniformRegisterCount > constantRegisters(model))
+        diag.error(entry, "'" + program.entryPoint + "' needs " + std::to_string(program.uniformRegisterCount) +
+                              " constant registers, '" + program.profile + "' has " +
+                              std::to_string(constantRegisters(model)) + hint);
     auto tooLong = [&](int used, const char* what, int limit) {
         diag.error(entry, "'" + program.entryPoint + "' needs about " + std::to_string(used) + (*what ? " " : "") +
-                              what + " instruction slots, '" + program.profile + "' has " + std::to_string(limit));
+                              what + " instruction slots, '" + program.profile + "' has " + std::to_string(limit) +
+                              hint);
     };
     // One shared budget: under ps_2_a, 500 arithmetic slots and 13 reads make 513, one over the
     // 512.
@@ -258,7 +292,7 @@
     // reads only slot 4 counts as five samplers and fails under ps_1_1.
     if (static_cast<int>(program.samplers.size()) > samplerCount(model))
         diag.error(entry, "'" + program.entryPoint + "' reads " + std::to_string(program.samplers.size()) +
-                              " samplers, '" + program.profile + "' has " + std::to_string(samplerCount(model)));
+                              " samplers, '" + program.profile + "' has " + std::to_string(samplerCount(model)) + hint);
     return diag.errorCount() == before;
 }
 
